When drawing and presenting cannot keep up with thirty frames a second, magic animations show every late frame anyway, so attacks play in slow motion. An animation that falls behind should drop single late frames to regain its timing, without ever dropping two in a row.

FramePlayer already gives each frame an absolute deadline: `show()` computes `due` from `start_` and the frame count, then passes the remaining time to `HoldFor`. That corrects small delays, but once `now` is past `due` the hold is merely 0. Every frame is still composed and presented, so if that work takes longer than a thirtieth of a second, the delay grows with each frame.

The patterns move their sprites between calls to `frame()`, so the player is the right place to drop frames and no pattern has to change. A dropped frame skips the enemy picture, the present and the hold. It must still call `draw_effect_sprite`, because that routine also advances the sprite's frame, and the trail records past draws. Skipping it would slow the sprite's own cycle. The clearing of the back buffer stays too.

Suppose `start_` is 0 and a shown frame costs 50 ms. Today the first six frames end at 50, 100, 150, 200, 250 and 300 ms, although the sixth is due at 200. With dropping, and taking a dropped frame's cost as negligible, frames 1 and 2 end at 50 and 100. Frame 3 is due at 100, so it is dropped. Frames 4 and 5 end at 150 and 200, and frame 6, due at 200, is dropped as well, which puts the animation back on schedule. If drawing costs no time, frame 2 starts at 33 with a deadline of 66, so nothing is dropped and the presents and holds stay as they are.

The first frame is always shown, since `show()` hides `enemy_box` there, and `closing_frame()` is never dropped. Forbidding two drops in a row keeps the attack visible after a long stall, at the price that a very slow machine still runs late. Deadlines must count dropped frames as well as shown ones. A test should use a clock that advances on each present and check the number of presents, and also confirm that an unhurried clock drops nothing.

@@ -1,5 +1,6 @@
 // The animations of magic: twenty patterns of effect sprites flying over the enemy picture.
-// Each frame is drawn into the back buffer, shown, and held for a thirtieth of a second.
+// Each frame is drawn into the back buffer, shown, and held for a thirtieth of a second; an
+// animation that falls behind drops single frames.
 #include <cstdint>
 #include <initializer_list>
 
@@ -65,7 +66,8 @@
 }
 
 // Plays frames: each one drawn with the sprites of slots 0 .. sprites - 1, shown, and held until
-// its thirtieth of a second since the animation began has passed.
+// its thirtieth of a second since the animation began has passed. A frame whose time is over before
+// it is drawn is dropped, but never the first one, a closing one, or two in a row.
 //
 // The frames hold the enemy picture themselves, and the enemy's own image control would stand in
 // front of what is shown on the form: it is hidden from the first frame on and shown again (when it
@@ -80,9 +82,16 @@
   FramePlayer& operator=(const FramePlayer&) = delete;
 
   void frame(int sprites) {
-    form_.draw_enemy_into_buffer();
+    const bool drop = behind();
+    if (!drop) form_.draw_enemy_into_buffer();
+    // Drawn even when dropped: the drawing advances the sprites' frames and trails.
     for (int i = 0; i < sprites; ++i) form_.draw_effect_sprite(static_cast<uint8_t>(i));
-    show();
+    if (drop) {
+      ++dropped_;
+      last_dropped_ = true;
+    } else {
+      show();
+    }
     form_.clear_back_buffer();
   }
   // The enemy picture alone, left on the screen.
@@ -99,14 +108,24 @@
     }
     form_.present_back_buffer();
     ++shown_;
-    const int64_t due = start_ + shown_ * 1000 / kFramesPerSecond;
+    last_dropped_ = false;
+    const int64_t due = end_of_frame(shown_ + dropped_);
     const int64_t now = CurrentClock().Milliseconds();
     HoldFor(due > now ? static_cast<uint32_t>(due - now) : 0);
+  }
+  // When frame n of the animation, counted from 1, is over.
+  int64_t end_of_frame(int64_t n) const { return start_ + n * 1000 / kFramesPerSecond; }
+  // Whether the next frame is to be dropped.
+  bool behind() const {
+    return shown_ > 0 && !last_dropped_ &&
+           CurrentClock().Milliseconds() >= end_of_frame(shown_ + dropped_ + 1);
   }
 
   TForm1& form_;
   int64_t start_;
   int64_t shown_ = 0;
+  int64_t dropped_ = 0;
+  bool last_dropped_ = false;
   bool enemy_was_visible_ = false;
 };
 
